The generator reports what it made only as lines of text on stdout, so a benchmark or demo script has to pick row counts, timing and lot numbers out of wording meant for people. Please add a `--json FILE` option that also saves the run's summary as JSON, with the options that shaped it, the demo login and the lots to trace. The text on stdout should stay as it is. A file that cannot be opened should be refused before the database is touched, and a failed run should not disturb an earlier file. A summary that cannot be saved needs its own exit code.

Today the result of a run exists in one form outside the process. `generator.run()` returns a `gerador::Summary`, and the code streams it to stdout through a `QTextStream`. The recall lot, for example, goes out as the phrase "raw-material lot for a recall kit (patients' formulas): " followed by the lot, then " (supplier " and the supplier. A script that wants the lot has to match that English phrase and cut the value out of it.

The structure is already there before it is flattened. `Summary` carries tables with a name and a `qint64` row count, a total, the seconds as a `double`, the stations, the two dates and the lots with their suppliers. The tool serves benchmarks as well as demos, and a benchmark is exactly the consumer that wants those fields and not sentences. So the need is for a second rendering of the same object, and nothing has to change in the generator.

I consider making JSON replace the text on stdout, but a file is the better destination. A person running the tool still wants the text, and a script may want to log it while it reads the data elsewhere. With a file, the stdout statements stay exactly as they are, and whatever reads them today keeps working. It also means the JSON bytes never pass through a text stream's encoding: `QJsonDocument::toJson()` gives UTF-8, and I write those bytes directly.

When the file is opened matters as much as what goes in it. Filling a database with the default 20000 orders probably takes a while, and with `--replace` it empties what was there. Finding out only afterwards that the target directory does not exist would waste the run. So the file is opened right after the other options are read, before the `Generator` is even constructed, and a failure goes through `usage()` with exit code 2, like any other unusable option value.

Opening early creates a risk of its own: a plain `QFile` opened for writing would truncate an earlier summary, and a later database error would leave an empty file in its place. `QSaveFile` fits this case. It writes to a temporary file beside the target and replaces the target only on `commit()`. If `run()` throws, control leaves through a `catch` block, `commit()` is never reached, and the destructor discards the temporary file. The earlier summary survives whole. The one leftover I accept is a temporary file if the process is killed outright.

An empty name needs its own check. `--json ""` is a set option with an empty value, so `isSet` alone does not catch it. I do not want to depend on how `QSaveFile` treats an empty name when it opens, because the failure could then surface only at the final rename, after the database is filled. A short message that the option wants a file name settles it up front.

Saving can still fail at the end, for instance on a full disk. At that point the database is filled and the text summary is already on stdout, so returning `DatabaseError` would tell a script the wrong thing, and returning `Done` would hide the missing file. I add an exit code of 5 for this case. Codes 0, 1, 2 and 4 keep their meanings, and the comment above the enum has to describe the new code and the open failure that falls under 2.

The JSON is saved after the last text line for the same reason. If the save fails, the user still has the complete text on the screen and only the file is missing. The error line names the file and gives Qt's reason. The helper returns false both when `write()` takes fewer bytes than the document has and when `commit()` fails, so a short write is never committed.

For the contents I include the requested `orders` and the `seed` alongside the summary fields, because a benchmark figure without its inputs cannot be compared with another. The demo user, password and first station go in as a `login` object, since a demo script needs them to start. The user name is upper-cased there, which is the form the task of logging in probably expects. The dates use the ISO form, the same one that `--end` accepts.

The seed needs care. It is a `quint64`, and `QJsonValue` has no constructor for that type; many JSON readers also hold every number as a double. Take `--seed 18446744073709551615`, the largest value. As a double it becomes 18446744073709551616, which is not a valid seed, so the run could not be repeated from its own summary. I therefore write it as the string "18446744073709551615", and seed 1 becomes "1". Row counts stay numbers, because no realistic table comes near the range where a double loses whole numbers.

Some lots may be absent. The text leaves the line out when `recallLot.first` is empty. In JSON I keep the key and give it null, so a reader can tell "no lot qualified" from "this key does not exist". With a recall lot of "L10" from supplier "7", the text line ends in `L10 (supplier 7)`, while the file holds an object with `lot` "L10" and `supplier` "7". With no such lot, stdout has no line and the file has `recallRawMaterialLot` set to null. The medication lot for a recall kit follows the same rule.

As a concrete run, take `FOLDER --orders 500 --json run.json`. Under the present lines `json` is not among the options given to `addOptions`, so `parse()` fails and the tool prints the synopsis and returns 2. Under the new lines the same command fills the database, prints its text, and leaves `run.json` with `orders` 500 and `seed` "1". If it names `missing/run.json` and that directory does not exist, the tool returns 2 and `run()` is never called.

The remaining places are the ones that describe the options. The synopsis in `usage()` gains `[--json FILE]`, and the help text gets a description through the option itself. The comment on options without a default has to list `json` with stations and end, and it stays true because the name is read only inside the `isSet` branch. The JSON and save-file classes belong to Qt Core, which the tool already uses, so only their includes are needed.

A test should pin down the behaviour at the edges. Without the option, stdout is the same and no file appears. With it, the file parses, `totalRows` and the `tables` entries match the summary, and the largest seed comes back digit for digit. A refused run, against a filled database without `--replace`, should return 1 and leave an existing file byte for byte as it was. An empty name and a missing directory should both return 2 with the database untouched.

@@ -7,6 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,9 +18,10 @@
 namespace {
 
 // Exit codes for the shell: 1 when the database already holds data and --replace was not given, 2
-// for any bad command line or option (including those run() rejects with std::invalid_argument), 4
-// for a database error or any other std::exception.
-enum ExitCode { Done = 0, RefusedCode = 1, Usage = 2, DatabaseError = 4 };
+// for any bad command line or option (including those run() rejects with std::invalid_argument and
+// a --json file that cannot be opened), 4 for a database error or any other std::exception, 5 when
+// the database was filled but the --json file could not be saved.
+enum ExitCode { Done = 0, RefusedCode = 1, Usage = 2, DatabaseError = 4, JsonError = 5 };
 
 // One stderr stream, made on the first call and shared by usage(), the progress callback and every
 // error handler, so their lines come out in the order they are written.
@@ -30,9 +35,62 @@
 int usage(const QString& message) {
     err() << "torvenix-gerar-dados: " << message << Qt::endl
           << "usage: torvenix-gerar-dados FOLDER [--orders N] [--seed S] [--user NAME --password "
-             "PASS] [--stations 01,02] [--end YYYY-MM-DD] [--replace]"
+             "PASS] [--stations 01,02] [--end YYYY-MM-DD] [--replace] [--json FILE]"
           << Qt::endl;
     return Usage;
+}
+
+// A raw-material lot and its supplier, paired as the summary pairs them.
+QJsonObject lotToJson(const QPair<QString, QString>& lot) {
+    return QJsonObject{{QStringLiteral("lot"), lot.first},
+                       {QStringLiteral("supplier"), lot.second}};
+}
+
+// The summary and the options that shaped it. Every key is always there; a recall lot that the
+// run did not find is null.
+QJsonObject summaryToJson(const gerador::Summary& s, const gerador::Options& options) {
+    QJsonArray tables;
+    for (const auto& t : s.tables)
+        tables.append(
+            QJsonObject{{QStringLiteral("name"), t.name}, {QStringLiteral("rows"), t.rows}});
+    QJsonArray rawMaterialLots;
+    for (const auto& lot : s.rawMaterialLots)
+        rawMaterialLots.append(lotToJson(lot));
+    QJsonValue recallMedicationLot;
+    if (!s.medicationLots.isEmpty())
+        recallMedicationLot = s.medicationLots.constFirst();
+    QJsonValue recallRawMaterialLot;
+    if (!s.recallLot.first.isEmpty())
+        recallRawMaterialLot = lotToJson(s.recallLot);
+    const QJsonObject login{{QStringLiteral("user"), options.user.toUpper()},
+                            {QStringLiteral("password"), options.password},
+                            {QStringLiteral("station"), s.stations.constFirst()}};
+
+    return QJsonObject{
+        {QStringLiteral("database"), s.database},
+        {QStringLiteral("orders"), options.orders},
+        // Text, because a JSON number read as a double loses digits of a 64-bit seed.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("firstDay"), s.firstDay.toString(Qt::ISODate)},
+        {QStringLiteral("lastDay"), s.lastDay.toString(Qt::ISODate)},
+        {QStringLiteral("stations"), QJsonArray::fromStringList(s.stations)},
+        {QStringLiteral("cnpj"), s.cnpj},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("totalRows"), s.totalRows},
+        {QStringLiteral("seconds"), s.seconds},
+        {QStringLiteral("login"), login},
+        {QStringLiteral("rawMaterialLots"), rawMaterialLots},
+        {QStringLiteral("medicationLots"), QJsonArray::fromStringList(s.medicationLots)},
+        {QStringLiteral("recallMedicationLot"), recallMedicationLot},
+        {QStringLiteral("recallRawMaterialLot"), recallRawMaterialLot},
+    };
+}
+
+// Writes the object and puts the file in place; false when either fails, and then the file that
+// was there before is kept.
+bool saveJson(QSaveFile& file, const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson();
+    return file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -51,7 +109,7 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("a folder made by tools/create-torvenix-folder"));
     // Options that take a value carry their default as text, so parser.value() returns it when the
-    // option is absent; stations and end have no default and are read only after isSet().
+    // option is absent; stations, end and json have no default and are read only after isSet().
     const QCommandLineOption orders(QStringLiteral("orders"),
                                     QStringLiteral("number of orders (default 20000)"),
                                     QStringLiteral("N"), QStringLiteral("20000"));
@@ -72,7 +130,10 @@
                                  QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("empty a database that already holds data"));
-    parser.addOptions({orders, seed, user, password, stations, end, replace});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("also save the summary as JSON in this file"),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({orders, seed, user, password, stations, end, replace, json});
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -108,12 +169,25 @@
     }
     options.replace = parser.isSet(replace);
 
+    // Opened before the run, so a bad path is refused while the database is still untouched. The
+    // file itself is replaced only by saveJson(), after a run that succeeded.
+    QSaveFile jsonFile;
+    if (parser.isSet(json)) {
+        jsonFile.setFileName(parser.value(json));
+        if (jsonFile.fileName().isEmpty())
+            return usage(QStringLiteral("--json wants a file name"));
+        if (!jsonFile.open(QIODevice::WriteOnly))
+            return usage(QStringLiteral("--json cannot write %1: %2")
+                             .arg(jsonFile.fileName(), jsonFile.errorString()));
+    }
+
     // Progress goes to stderr, which leaves stdout for the summary printed below.
     gerador::Generator generator(options, [](const QString& line) {
         err() << "torvenix-gerar-dados: " << line << Qt::endl;
     });
     try {
-        // run() either returns a full summary or throws; nothing is printed to stdout on failure.
+        // run() either returns a full summary or throws; when it throws, nothing is printed to
+        // stdout and an earlier --json file stays as it was.
         const gerador::Summary s = generator.run();
         QTextStream out(stdout);
         out << "Farmácia Olma in " << s.database << Qt::endl
@@ -141,6 +215,12 @@
         if (!s.recallLot.first.isEmpty())
             out << "raw-material lot for a recall kit (patients' formulas): " << s.recallLot.first
                 << " (supplier " << s.recallLot.second << ")" << Qt::endl;
+        // Saved last: if this fails, the text summary is already complete on stdout.
+        if (jsonFile.isOpen() && !saveJson(jsonFile, summaryToJson(s, options))) {
+            err() << "torvenix-gerar-dados: the database is filled, but " << jsonFile.fileName()
+                  << " could not be saved: " << jsonFile.errorString() << Qt::endl;
+            return JsonError;
+        }
         return Done;
     } catch (const gerador::Refused& e) {
         err() << "torvenix-gerar-dados: " << QString::fromUtf8(e.what()) << Qt::endl;
